A saved document takes its output name by a rename, and the run reports success at once, while the data may still sit only in the system's memory. If the machine stops just then, the name can hold an empty or partial file, and a write that the disk refuses late goes unnoticed. Once a claimed save is reported as done, the document and its name should be on the disk as far as the file system allows. If the disk refuses the document's data, the save should fail with OSError and leave nothing behind. Other Python threads should keep running during the wait.

The end of put_in_place decides whether a save counts as done. Today it checks with access that the sibling file exists, checks with still_ours that the claim is still this run's file, and renames the sibling over the claim. When rename returns 0, the function returns true. None of these steps asks whether the bytes of the document have left the page cache.

That matters because a rename orders names, not data. On a file system with delayed allocation, the new directory entry can reach the disk before the blocks of the file it points to. If the power fails in between, the output name can refer to a file of length zero or with missing blocks. The header comment says the document is renamed once it is whole, but it is only whole for programs that read it through the running kernel.

There is a second, quieter failure. Some write errors appear only when dirty pages are written back: an I/O error, or a quota or space problem on a network file system. If the library that writes the document does not sync the file itself, which I have not checked, nobody asks for those errors. The run then reports a path whose contents were never stored.

The remedy is the usual sequence: fsync the sibling, rename it, then fsync the folder that holds the name. The first fsync makes the data durable before any name points to it. The second makes the rename itself durable, since otherwise a crash shortly after a successful return could bring back the empty claim. With both in place, a crash leaves either the claim as it was or the complete document.

I considered calling sync() or syncfs() instead, which would need no folder handling. They flush everything else that is pending on the machine or the file system, so a small document could wait for somebody's large copy. Syncing out.held is no help either, because that descriptor belongs to the empty claimed file and not to the sibling that the document is written to. So the sibling has to be opened again by its path.

Opening it raises the question of what to do when the open fails. The present code can rename a file that it cannot read, because rename needs rights on the folder only. I keep that working: if the open fails, sync_to_disk returns 0 and the rename goes ahead. If the sibling has really vanished by then, rename reports ENOENT, just as it does now.

Errors of fsync fall into two groups. EINVAL, ENOSYS and EOPNOTSUPP say that the file system offers no such operation, and failing a good save for that would be a regression, so cannot_sync passes over them. Anything else, such as EIO, ENOSPC or EDQUOT, means the data may be lost and must fail the save. I leave EROFS in the failing group on purpose, because a file system that turned read-only after a fault can report it for data it never stored. EINTR simply repeats the call.

The folder is treated differently. By the time it is synced, the document is already under its name and its data is safe. Raising an error there would tell the caller that the save failed while a complete file sits in the folder, and removing that file would be worse. A folder that can be written to but not listed also cannot be opened for reading. So sync_folder_of ignores the result and put_in_place still returns true.

Order within put_in_place matters too. An fsync can take a noticeable time, and another program may replace the claim meanwhile. I therefore put the wait before the still_ours check, so the check stays directly ahead of the rename, as it is today. If the sync fails after another program has taken the name, the cleanup still leaves that program's file alone, because release_claim looks at still_ours before it unlinks.

The wait must not hold the interpreter lock, since the program has a user interface and one slow disk would freeze every Python thread. sync_to_disk releases the lock around open, fsync and close, and touches no Python object in between. The char pointers it receives point into a bytes object that the Output owns or into the folder buffer on sync_folder_of's stack, so they stay valid. One consequence is that another thread may now run inside put_in_place. If it changed the working directory while a relative path was in use, the rename would probably fail with OSError, and I accept that.

Take "out/report.pdf" on a disk that accepts the writes into the cache but answers ENOSPC at writeback. Under the present lines, access succeeds, the claim is intact, rename returns 0 and the function returns true, so the run reports a file whose data is missing. Under the new lines, sync_to_disk returns ENOSPC, which is 28 on Linux. drop_save then removes the sibling and the claim, and OSError carries errno 28 and the filename from out.path.

On a healthy disk the same path gives the same result as today, true with the document under "out/report.pdf", only later. For the folder, folder_length returns 4, so "out/" is opened and synced. A bare "report.pdf" gives 0, and sync_folder_of opens "." instead. The PATH_MAX buffer avoids an allocation, which could otherwise set a MemoryError after the document is already in place.

Three small pieces of existing code are worth sharing. The retry loop around open in create_new becomes open_uninterrupted, since the new open needs the same treatment. The strrchr calculation in sibling_of becomes folder_length. The failure tail after rename becomes drop_save, which now serves both the sync and the rename, and gets its cleanup from give_up. steps.cpp already treats a false put_in_place as a failed save, so the caller needs no change.

A test should pin down that an ordinary save still ends with the full contents under the claimed name and no ".part" file in the folder, for a path with a folder and for a bare name. With an fsync that is made to fail with EIO, it should expect OSError with that errno and neither file left. With one that fails with EINVAL, the save should succeed. A failure for the folder alone should also leave the save successful, and a claim replaced during the wait should keep the other program's file.

@@ -3,6 +3,10 @@
 // is saved to a sibling that no other run would choose, beside the claimed
 // name, and renamed over the claim once it is whole: the name is held from
 // before the save to its end, and a save cut short leaves nothing under it.
+// The document's data is on the disk before the rename, and the rename is
+// before the save is reported as done, as far as the file system can do
+// that: a machine that stops in between finds the claim or the whole
+// document under the name, not a document whose data never arrived.
 #include "claim.h"
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +26,23 @@
 namespace pdfm::naming {
 
 namespace {
+
+// The length of the folder part of a path, its last slash included; 0 for
+// a bare name.
+Py_ssize_t folder_length(const char* path) noexcept {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash - path + 1 : 0;
+}
+
+// open, called again when a signal cuts it short: the descriptor, or -1
+// with errno set.
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) noexcept {
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // The path's text in the file system's encoding; an empty Ref with no
 // exception for what is not a str (a file object, bytes, a host's own path
@@ -35,10 +57,7 @@
 // 1: created and held in `out`; 0: the name is taken; -1: another error,
 // errno set.
 int create_new(PyObject* encoded, Output* out) noexcept {
-    int fd;
-    do {
-        fd = open(PyBytes_AS_STRING(encoded), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_uninterrupted(PyBytes_AS_STRING(encoded), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? 0 : -1;
     out->held = fd;
     return 1;
@@ -61,14 +80,56 @@
     out.claimed = Ref();
 }
 
+// Whether an error of fsync says only that the file system does not offer
+// it, not that data was lost. (EROFS is not among them: a file system that
+// a fault made read-only gives it for data that it never stored.)
+bool cannot_sync(int error) noexcept {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the file or folder at `path` is on the disk, while other
+// Python threads run. `flags` go to open beside its own. 0, or the error
+// that kept the data from the disk; 0 too for what cannot be opened for
+// reading or synced at all, which is no fault of the data.
+int sync_to_disk(const char* path, int flags) noexcept {
+    int error = 0;
+    Py_BEGIN_ALLOW_THREADS
+    int fd = open_uninterrupted(path, O_RDONLY | O_CLOEXEC | flags);
+    if (fd >= 0) {
+        while (fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            if (!cannot_sync(errno)) error = errno;
+            break;
+        }
+        close(fd);
+    }
+    Py_END_ALLOW_THREADS
+    return error;
+}
+
+// Syncs the folder that holds `path`, and with it a rename made there. An
+// error is passed over: the document is whole under its name by then, and
+// calling its save failed would be false.
+void sync_folder_of(const char* path) noexcept {
+    char folder[PATH_MAX];
+    Py_ssize_t length = folder_length(path);
+    if (length >= PATH_MAX) return;  // longer than any path that open takes
+    if (length > 0) {
+        std::memcpy(folder, path, length);
+    } else {
+        folder[length++] = '.';
+    }
+    folder[length] = '\0';
+    sync_to_disk(folder, O_DIRECTORY);
+}
+
 // The claimed file's sibling that the save writes: ".<name>.<pid>-<n>-<ns>.part",
 // a name that no run in this process or another on this machine picks again.
 Ref sibling_of(PyObject* claimed) noexcept {
     static unsigned long saves = 0;
     const char* path = PyBytes_AS_STRING(claimed);
     Py_ssize_t length = PyBytes_GET_SIZE(claimed);
-    const char* slash = std::strrchr(path, '/');
-    Py_ssize_t folder = slash ? slash - path + 1 : 0;
+    Py_ssize_t folder = folder_length(path);
     struct timespec now = {0, 0};
     clock_gettime(CLOCK_REALTIME, &now);
     char tail[96];
@@ -117,6 +178,16 @@
     }
 }
 
+// For a saved document that cannot be put in place: removes what the save
+// made and sets OSError for `error`, with the output's path. Always false,
+// for put_in_place to return.
+bool drop_save(Output& out, int error) noexcept {
+    give_up(out);
+    errno = error;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, out.path.get());
+    return false;
+}
+
 }  // namespace
 
 Output::~Output() {
@@ -158,6 +229,10 @@
         release_claim(out);
         return true;
     }
+    // The data goes to the disk before a name points to it. This can take
+    // long, so it comes before the look at the claim, which is then still
+    // fresh at the rename.
+    if (int error = sync_to_disk(saved, 0)) return drop_save(out, error);
     if (!still_ours(out)) {
         // Another program wrote over the claim; its file stays.
         close(out.held);
@@ -167,13 +242,10 @@
             return false;
         }
     }
-    if (rename(saved, PyBytes_AS_STRING(out.claimed.get())) == 0) return true;
-    int error = errno;
-    unlink(saved);
-    release_claim(out);
-    errno = error;
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, out.path.get());
-    return false;
+    const char* claimed = PyBytes_AS_STRING(out.claimed.get());
+    if (rename(saved, claimed) != 0) return drop_save(out, errno);
+    sync_folder_of(claimed);
+    return true;
 }
 
 void give_up(Output& out) noexcept {
